The fleet benchmark reports how long a whole run takes and how long the event loop was held up, but not how long the single machines took. When serving many at once gains less than expected, the output cannot tell whether places stood idle or each session got slower. For both runners, report per repetition the median, 95th percentile and slowest machine time and the average number of places in use. After the stall figures, print the same over the repetitions in which the whole fleet was served, with the slowdown against one at once. Existing figures and their names stay.

Each benchmark here wraps one fleet run between `meter.Start()` and `meter.Stop()`, and `Report` then publishes three counters: `served`, `stall_ms` and `busy_ms`. The run's total time comes from the benchmark library. So the output describes the run as a whole and the event loop during it, and says nothing about the single machines.

That gap matters when the gain from parallel sessions is smaller than the number of sessions suggests. There are two quite different causes. Either the runner leaves places empty between machines, or all places are busy but each session takes longer because it shares one thread with the others. The first points at how machines are started, the second at the work done per session. The total time is the same number in both cases.

The two causes can be separated with two quantities. One is the time each machine takes, from the start of its session until the runner is done with it. The other is the sum of those times divided by the elapsed time of the run, which is the average number of places in use. For equal fleets, the speed-up between two settings is the ratio of places in use divided by the ratio of mean machine times. With both quantities printed, a disappointing speed-up explains itself.

Suppose a firmware run of 100 machines takes 20,400 ms one at a time with a mean of 200 ms per machine, and 4,000 ms with 8 at once. Today both runs give `served` as 100 and total times whose quotient is 5.1, and nothing more on the cause. If the machines at 8 at once average 300 ms, the new figures are 30,000 / 4,000 = 7.5 places in use and a slowdown of 1.50. If they still average 200 ms, the figures are 5.0 places in use and a slowdown of 1.00. The totals are identical, but the first case calls for cheaper sessions and the second for fuller places.

The data is already available. `CFleetRunner` emits `machineStarted` when a machine's session is about to start and `machineEnded` when the runner is done with it, and both `CParallelRunner` and the runner window expose their engine through `Fleet()`. One small class, `MachineTimes`, can therefore follow either runner. I prefer this to the status texts, which would tie the measurement to wording. `machineDone` is no substitute either, because it carries only counts and does not name the machine.

For the window's firmware run the span includes the wait for the restarted machine, because the machine keeps its place during that wait. That is what I want here: a place held by a waiting machine is in use, and the run cannot give it to another. It also means that the window's machine times should not be compared directly with those of tovictl's runner, which is not set up to wait in this benchmark. The comment on the class says that the wait is part of the time.

`machineEnded` is also emitted for machines that are skipped, and these may have had no session. `Ended` therefore ignores a machine without a recorded start. On the other side, `try_emplace` keeps the first start if a machine should announce another session before it ends, so the span always covers the whole stay in its place.

The clock needs some care. `WindowRun` is probably also used for warming up without any measurement, and there the signals would arrive although nobody called `Start`. Reading a `QElapsedTimer` that was never started is undefined, so the constructor of `MachineTimes` starts it. `Start` then clears the previous run and restarts the clock, so the figures belong to the last run, just as `served` does in the loops.

Lifetimes matter too, because the connected lambdas capture the `MachineTimes` object. In the two functions that use `CParallelRunner` I declare it before the runner, so it is destroyed after it. In `WindowRun` it is a member placed before the launcher. The connection for the window goes into the existing window observer, next to the one that counts `served`, since that is where the window's engine is reachable.

For the percentiles I use the nearest rank, with no interpolation. With 100 machines the median is the 50th smallest value, the 95th percentile is the 95th, and the slowest is the 100th. With 1,000 machines the ranks are 500, 950 and 1,000. Each printed value is then a time that some machine really took. An empty set gives 0 instead of reading past the vector.

The table printed at the end pools all repetitions of a benchmark, but a repetition with a failure must not enter it. A machine that runs into a time-out would dominate the slowest value, and one refused at once would lower the median. `Report` already receives `served`, so it adds a repetition only when that is above zero and equals the number of machines timed. The window benchmarks pass 0 after a failure, which keeps those repetitions out as well. The stall figures keep their present rule and still take the worst of every repetition.

The pooled runs are keyed by the benchmark's description and then by the number of sessions as an integer, so a row for 8 is set beside its own baseline for 1. If a filter leaves out the run with one session, there is no baseline, and the slowdown column reads "n/a"; a factor of 1.00 there would be misleading. The row label is built in a helper that `Report` now shares, so the stall rows keep their present wording.

The measurement adds a clock read and a small map operation at the start and end of each machine, on the thread that is being measured. That is negligible beside a session over a socket, and it applies equally to both sides of every comparison. The sorting for the percentiles happens in `Report`, after the timed loop, so it affects neither the run time nor the stall.

What needs checking is mostly arithmetic and presence. With one session at once, the places in use must not exceed 1, and with 8 or 32 they must not exceed that number. The places in use at N over those at 1, divided by the slowdown, should come close to the ratio of the run times; it need not match exactly, because the table pools all repetitions while the printed ratios use medians. A filtered run with only 32 at once should show "n/a" for the slowdown, and `served`, `stall_ms` and `busy_ms` should appear as they do today.

@@ -6,6 +6,9 @@
 // - a Poll of 1,000 machines: 32 sessions at once / 1; through tovictl's runner also with 10 ms per reply.
 // While a runner works, a 1 ms timer on the same thread measures the longest gap between its ticks:
 // the longest the event loop was kept from other work (`stall_ms`, the largest of the repetition).
+// Each run also tells how long its machines took (`machine_ms` the median, `machine_p95_ms`,
+// `machine_max_ms`) and how many places were in use on average (`in_use`): whether a small gain from
+// serving many at once comes from idle places or from slower sessions.
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 // The benchmark moves itself into a network namespace of its own that holds nothing but loopback; the
@@ -37,8 +40,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,33 @@
 constexpr int kLatencyMs = 10;
 
 using Fleet = BenchFleet;
+
+// The times of the machines of one run, or of several runs taken together.
+struct MachineRuns
+{
+    std::vector<double> ms; // one per machine and run
+    double elapsedMs = 0;   // the runs themselves, from start to end
+
+    void Add(const MachineRuns& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        elapsedMs += other.elapsedMs;
+    }
+    double SumMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double MeanMs() const { return ms.empty() ? 0 : SumMs() / double(ms.size()); }
+    // How many machines were under way on average.
+    double InUse() const { return elapsedMs > 0 ? SumMs() / elapsedMs : 0; }
+    // By nearest rank: always a time that a machine took; 100 gives the slowest.
+    double PercentileMs(int percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+};
 
 struct Setup
 {
@@ -58,6 +90,8 @@
     // By benchmark, over all its repetitions: the longest stall, and the most CPU time between two ticks.
     std::map<std::string, double> worstStallMs;
     std::map<std::string, double> worstBusyMs;
+    // By benchmark and sessions at once: the machines of the repetitions that served the whole fleet.
+    std::map<std::string, std::map<int, MachineRuns>> machineRuns;
 };
 Setup* setup = nullptr;
 
@@ -113,6 +147,50 @@
     qint64 longestCpu = 0;
 };
 
+// How long each machine of a run takes, from its session's start until the runner is done with it; where the
+// runner waits for a restarted machine, that wait is part of it, since the machine keeps its place.
+class MachineTimes
+{
+public:
+    // The clock runs from the first, so that a runner may be followed without a measure (the warm-up).
+    MachineTimes() { clock.start(); }
+    MachineTimes(const MachineTimes&) = delete;
+    MachineTimes& operator=(const MachineTimes&) = delete;
+
+    // Hears of the runner's machines from now on; this object has to outlive the runner.
+    void Follow(CFleetRunner& runner)
+    {
+        QObject::connect(&runner, &CFleetRunner::machineStarted, &runner, [this](const CMachine* machine) {
+            started.try_emplace(machine, clock.nsecsElapsed());
+        });
+        QObject::connect(&runner, &CFleetRunner::machineEnded, &runner,
+                         [this](const CMachine* machine) { Ended(machine); });
+    }
+    void Start()
+    {
+        started.clear();
+        last = MachineRuns();
+        clock.start();
+    }
+    void Stop() { last.elapsedMs = double(clock.nsecsElapsed()) / 1e6; }
+    // The machines of the last run.
+    const MachineRuns& Last() const { return last; }
+
+private:
+    void Ended(const CMachine* machine)
+    {
+        const auto start = started.find(machine);
+        if (start == started.end())
+            return; // skipped: it had no session
+        last.ms.push_back(double(clock.nsecsElapsed() - start->second) / 1e6);
+        started.erase(start);
+    }
+
+    QElapsedTimer clock;
+    std::map<const CMachine*, qint64> started; // the machines under way
+    MachineRuns last;
+};
+
 // How many of the machines' last rows end well.
 int Served(const CParallelRunner& runner, const CMachineList& machines, QStringView success)
 {
@@ -124,14 +202,49 @@
     return served;
 }
 
-void Report(benchmark::State& state, const char* what, const StallMeter& meter, int served)
-{
+// A benchmark's name in the tables after the ratios.
+std::string RowName(const std::string& what, qint64 jobs)
+{
+    return what + ", " + std::to_string(jobs) + " at once";
+}
+
+void Report(benchmark::State& state, const char* what, const StallMeter& meter, const MachineTimes& times,
+            int served)
+{
+    const MachineRuns& run = times.Last();
+    state.counters["machine_ms"] = run.PercentileMs(50);
+    state.counters["machine_p95_ms"] = run.PercentileMs(95);
+    state.counters["machine_max_ms"] = run.PercentileMs(100);
+    state.counters["in_use"] = run.InUse();
+    // A machine that failed took no time worth comparing: its whole repetition is left out of the table.
+    if (served > 0 && int(run.ms.size()) == served)
+        setup->machineRuns[what][int(state.range(0))].Add(run);
     state.counters["served"] = served;
     state.counters["stall_ms"] = meter.LongestMs();
     state.counters["busy_ms"] = meter.LongestCpuMs();
-    const std::string name = std::string(what) + ", " + std::to_string(state.range(0)) + " at once";
+    const std::string name = RowName(what, state.range(0));
     setup->worstStallMs[name] = std::max(setup->worstStallMs[name], meter.LongestMs());
     setup->worstBusyMs[name] = std::max(setup->worstBusyMs[name], meter.LongestCpuMs());
+}
+
+// The machines' times of every benchmark that ran, each number of sessions against one at once.
+void PrintMachineTimes()
+{
+    std::printf("\nTime per machine, from its session's start until the runner is done with it, the places in\n"
+                "use on average, and the mean time against that with 1 at once (the speed-up is the growth of\n"
+                "the places in use divided by the slowdown):\n");
+    std::printf("  %-52s %9s %9s %9s %7s %9s\n", "", "median", "95 %", "slowest", "in use", "slowdown");
+    for (const auto& [what, byJobs] : setup->machineRuns) {
+        const auto alone = byJobs.find(1);
+        for (const auto& [jobs, runs] : byJobs) {
+            std::printf("  %-52s %6.1f ms %6.1f ms %6.1f ms %7.1f", RowName(what, jobs).c_str(),
+                        runs.PercentileMs(50), runs.PercentileMs(95), runs.PercentileMs(100), runs.InUse());
+            if (alone == byJobs.end() || alone->second.MeanMs() <= 0)
+                std::printf(" %9s\n", "n/a");
+            else
+                std::printf(" %9.2f\n", runs.MeanMs() / alone->second.MeanMs());
+        }
+    }
 }
 
 // Update Firmware as the operator starts it: the file, then the Remote System details.
@@ -151,20 +264,24 @@
         state.SkipWithError("tovisim did not start");
         return;
     }
+    MachineTimes times;
     CParallelRunner runner;
     runner.SetJobs(int(state.range(0)));
     runner.SetPort(fleet.port);
+    times.Follow(runner.Fleet());
     StallMeter meter;
     int served = 0;
     for (auto _ : state) {
+        times.Start();
         meter.Start();
         UpdateFirmware(runner, fleet.machines);
         meter.Stop();
+        times.Stop();
         served = Served(runner, fleet.machines, u"Ok. Restarted.");
     }
     if (served != kFirmwareMachines)
         state.SkipWithError("a machine was not updated");
-    Report(state, "firmware, 100 machines, 10 ms", meter, served);
+    Report(state, "firmware, 100 machines, 10 ms", meter, times, served);
 }
 
 void RunPoll(benchmark::State& state, Fleet& fleet, const char* what)
@@ -173,20 +290,24 @@
         state.SkipWithError("tovisim did not start");
         return;
     }
+    MachineTimes times;
     CParallelRunner runner;
     runner.SetJobs(int(state.range(0)));
     runner.SetPort(fleet.port);
+    times.Follow(runner.Fleet());
     StallMeter meter;
     int served = 0;
     for (auto _ : state) {
+        times.Start();
         meter.Start();
         CPollCommand(runner).Run(fleet.machines);
         meter.Stop();
+        times.Stop();
         served = Served(runner, fleet.machines, u"Up");
     }
     if (served != kPollMachines)
         state.SkipWithError("a machine was not polled");
-    Report(state, what, meter, served);
+    Report(state, what, meter, times, served);
 }
 
 void BM_Poll(benchmark::State& state)
@@ -223,10 +344,12 @@
                              Qt::QueuedConnection);
             QObject::connect(&window.Fleet(), &CFleetRunner::machineDone, &window,
                              [this](int done, int) { served = done; });
+            times.Follow(window.Fleet());
         });
     }
 
     QTemporaryDir settings;
+    MachineTimes times;
     CRunnerWindowLauncher launcher;
     int served = 0;
 };
@@ -242,13 +365,15 @@
     StallMeter meter;
     bool succeeded = true;
     for (auto _ : state) {
+        run.times.Start();
         meter.Start();
         succeeded = UpdateFirmware(run.launcher, fleet.machines) == CommandOutcome::Succeeded;
         meter.Stop();
+        run.times.Stop();
     }
     if (!succeeded)
         state.SkipWithError("a machine was not updated or not back with the new release");
-    Report(state, "window: firmware, 100 machines, 10 ms", meter, succeeded ? run.served : 0);
+    Report(state, "window: firmware, 100 machines, 10 ms", meter, run.times, succeeded ? run.served : 0);
 }
 
 void BM_WindowPoll(benchmark::State& state)
@@ -262,13 +387,15 @@
     StallMeter meter;
     bool succeeded = true;
     for (auto _ : state) {
+        run.times.Start();
         meter.Start();
         succeeded = CPollCommand(run.launcher).Run(fleet.machines) == CommandOutcome::Succeeded;
         meter.Stop();
+        run.times.Stop();
     }
     if (!succeeded)
         state.SkipWithError("a machine was not polled");
-    Report(state, "window: poll, 1,000 machines", meter, succeeded ? run.served : 0);
+    Report(state, "window: poll, 1,000 machines", meter, run.times, succeeded ? run.served : 0);
 }
 
 // Repetitions interleaved at random (main adds the flag), so that both sides of a ratio meet the same
@@ -389,5 +516,6 @@
                 "(target under 100 ms with 32 at once):\n");
     for (const auto& [name, stall] : state.worstStallMs)
         std::printf("  %-52s %6.1f ms  %6.1f ms\n", name.c_str(), stall, state.worstBusyMs[name]);
+    PrintMachineTimes();
     return result;
 }
